Rebuilding the serial port list holds the list's lock while it scans the machine's devices, reads and stores port settings and looks up friendly names. A thread that just wants a copy of the list or the next port to try waits for all of that. A rebuild that fails while describing the ports also leaves a half-filled list. Reading the list should not wait for device or settings access, and asking for a device's port should not wait for the scan or the names. A failed rebuild should keep the previous list, and of overlapping rebuilds the one with the newest settings should win. Port numbers and names stay the same.

Today Lista_Puertos_Serie enters Lock_Lista on its first line and leaves it when the function returns. Inside that span it calls Puertos_Con_Dispositivo, which enumerates the serial devices of the machine, compares them with the devices of the setting and stores an index for any new one. It then calls Nombre_Amigable for every port, which probably reads the USB product from the system. The list in memory needs the lock just for Borra_Todo and the insertions, so most of the time under the lock goes to work that has nothing to do with Puertos_Serie.

That matters because the list has two kinds of users. The options page and the automatic port search both rebuild it, and the search also asks Puerto_Serie_Valido and Siguiente_Puerto_Serie for the port to try. Those questions are answered from memory, yet they can wait for another thread's whole device scan. Puerto_De_Dispositivo has the same problem from the other side: it takes Lock_Lista although its body works on the setting and never reads Puertos_Serie.

There is a second weakness in the same loop. Borra_Todo(true) empties the list before the new descriptors exist. Suppose the setting names three ports and an allocation fails while the second is being described. Under the present lines the exception leaves a list with just the first port, and the descriptor created by the plain new is leaked, since nothing owns it until Inserta_En_VectorP takes it. The old list is already gone by then.

The cause of both is that one lock guards two things and that the list is changed in place. So I separate them: Lock_Ajuste covers reading the "Puertos" setting and storing a new port in it, and Lock_Lista covers Puertos_Serie alone. The new list is built in a local VectorP that no other thread knows, and it becomes the global one in a single exchange.

Lock_Ajuste is still necessary. Asigna looks for a free index in a vector read earlier and then stores the device at that index. If a rebuild and Puerto_De_Dispositivo did this at the same time without a common lock, both could find index 1 free and give it to different devices. Holding Lock_Ajuste from the reading to the storing in both functions prevents that, as the single lock does today.

I could hold Lock_Ajuste for the entire rebuild, which is simpler, but then Puerto_De_Dispositivo would still wait for the scan and the friendly names. Instead, the call to Dispositivos_Serie moves in front of the lock and its result is passed to Puertos_Con_Dispositivo as maquina. The names are read after the lock is released. What remains under Lock_Ajuste is the setting itself and the comparison of device paths, which has to happen there because it decides whether an index is assigned.

Releasing the lock before the list is published allows two rebuilds to finish in the opposite order. Say the setting holds /dev/ttyS0 at index 0 and the first rebuild reads just that. Then Puerto_De_Dispositivo gives /dev/ttyUSB7 index 1, and a second rebuild reads both ports and publishes them. If the first one then published its list, COM2 would vanish until the next rebuild. To avoid this, each rebuild takes a number under Lock_Ajuste, right after it has read the setting. In the example the first has number 1 and the second number 2, so when the first reaches Publica, turno_publicado is 2 and its own list is discarded.

The number is taken under Lock_Ajuste and not when the scan starts, because the list is made from the setting and not directly from the scan. A rebuild with an older scan but a later reading still includes whatever an earlier rebuild managed to store. Order of reading the setting is therefore the order that counts, and a caller whose list is discarded finds a list based on a later reading when it returns.

For the exchange I use Intercambia_Todo, which swaps the pointer table, the counts, the growth step and the first index, and allocates nothing. The local vector is constructed as an owner, with room for the indexes from kPrimerPuerto to kUltimoPuerto, that is 33, and with a growth step of 1 so that the global list can still grow afterwards. After the swap it holds the previous descriptors and deletes them when Lista_Puertos_Serie returns, which is after Publica has left Lock_Lista. If the list was not published, the same destructor deletes the unused new descriptors.

Descriptors are now created with Inserta_Nuevo_En_VectorP(-1), which appends a default-built element that the vector owns from the start. In the failure example above, the exception destroys the local vector together with its descriptors, and Puertos_Serie still has its previous three ports. An exception in the scan or while reading the setting also leaves the list untouched, as it does at present, because neither step changes the list in either arrangement.

For a single thread the contents do not change. With /dev/ttyS0 at index 0 and a new /dev/ttyUSB0 on the machine, the present lines give ttyUSB0 index 1 and list COM1 and COM2. The new lines scan first and read the setting second, but Busca, Asigna and the sort get the same input, so the list is the same. COM0 still comes from index -1, as the name is still built from p.puerto + 1.

On deadlocks, Lista_Puertos_Serie leaves Lock_Ajuste before Publica enters Lock_Lista, and Puerto_De_Dispositivo takes just Lock_Ajuste, so no thread waits for one of these locks while holding the other. One assumption needs checking: two rebuilds may now call Dispositivos_Serie and Producto_USB_Puerto at the same time, where the old lock kept them apart. These functions probably just read system files and keep no shared state, but their implementation should be confirmed.

The existing tests of list contents and of concurrent walking should hold as they are. Worth adding is a test with a port resolver set through Set_Dispositivo_Com that blocks during a rebuild while another thread calls Copia_Puertos_Serie. The copy must return the previous list before the resolver is released, which the present lines cannot do. The overtaken rebuild is harder to stage without a hook between the reading and the publishing, so for that I would rely on several threads rebuilding at once and check that the final list contains every port of the setting.

@@ -14,6 +14,20 @@
 constexpr int kPrimerPuerto = -1;
 constexpr int kUltimoPuerto = 31;
 
+// Guards the "Puertos" setting from its reading to the storing of a new
+// port, so that the functions below never give one index to two devices.
+// It is never held together with Lock_Lista.
+TCriticalSectionQOR& Lock_Ajuste() {
+  static TCriticalSectionQOR lock;
+  return lock;
+}
+
+// The rebuilds are numbered in the order in which they read the setting.
+long long turno_ultimo = 0;     // the last number given; under Lock_Ajuste
+long long turno_publicado = 0;  // that of the present list; under Lock_Lista
+
+// Guards Puertos_Serie. No device or setting is read while it is held, so
+// that the readers of the list do not wait for them.
 TCriticalSectionQOR& Lock_Lista() {
   static TCriticalSectionQOR lock;
   return lock;
@@ -26,6 +40,7 @@
   return amigable;
 }
 
+// The place of the port in the list, else -1. Call it under Lock_Lista.
 int Posicion(int puerto) {
   for (int i = 0; i < Puertos_Serie.Numero(); ++i)
     if (Puertos_Serie[i].puerto == puerto) return i;
@@ -37,6 +52,7 @@
   std::string dispositivo;
 };
 
+// The ports with a device in the setting. Call it under Lock_Ajuste.
 std::vector<TPuertoHallado> Puertos_Del_Ajuste() {
   std::vector<TPuertoHallado> puertos;
   for (int i = kPrimerPuerto; i <= kUltimoPuerto; ++i) {
@@ -54,6 +70,7 @@
 }
 
 // Gives the device the first free index and stores it; -1 when none is free.
+// Call it under the Lock_Ajuste that `puertos` was read under.
 int Asigna(std::vector<TPuertoHallado>& puertos, const std::string& dispositivo) {
   int libre = 0;
   auto ocupado = [&puertos](int i) {
@@ -68,34 +85,58 @@
 
 // The ports with a device in the setting, then every serial device of the
 // machine that none of them names, given the first free port index and
-// stored there, so that it keeps its name from then on.
-std::vector<TPuertoHallado> Puertos_Con_Dispositivo() {
+// stored there, so that it keeps its name from then on. `maquina` holds the
+// serial devices of the machine. Call it under Lock_Ajuste.
+std::vector<TPuertoHallado> Puertos_Con_Dispositivo(const std::vector<std::string>& maquina) {
   std::vector<TPuertoHallado> puertos = Puertos_Del_Ajuste();
-  for (const std::string& d : kt_platform::Dispositivos_Serie())
+  for (const std::string& d : maquina)
     if (Busca(puertos, d) < 0 && Asigna(puertos, d) < 0) break;
   std::sort(puertos.begin(), puertos.end(),
             [](const TPuertoHallado& a, const TPuertoHallado& b) { return a.puerto < b.puerto; });
   return puertos;
 }
 
-}  // namespace
-
-void Lista_Puertos_Serie() {
-  TCriticalSectionQOREntra guard(Lock_Lista());
-  const std::vector<TPuertoHallado> puertos = Puertos_Con_Dispositivo();
-  Puertos_Serie.Borra_Todo(true);
+// Appends the description of each port to a list of the caller's own. Call
+// it without locks: the friendly names are read from the system.
+void Describe(const std::vector<TPuertoHallado>& puertos, VectorP<TDescPuertoSerie>& lista) {
   for (const TPuertoHallado& p : puertos) {
-    auto* d = new TDescPuertoSerie;
+    TDescPuertoSerie* d = lista.Inserta_Nuevo_En_VectorP(-1);
     d->puerto = p.puerto;
     d->nombre = "COM";
     d->nombre << (p.puerto + 1);
     d->nombre_amigable = Nombre_Amigable(p.dispositivo);
-    Puertos_Serie.Inserta_En_VectorP(d, -1);
   }
 }
 
+// Exchanges the global list for the new one, unless a rebuild that read the
+// setting later has published its own already. Either way `nueva` is left
+// with the descriptions that are no longer wanted.
+void Publica(VectorP<TDescPuertoSerie>& nueva, long long turno) {
+  TCriticalSectionQOREntra guard(Lock_Lista());
+  if (turno < turno_publicado) return;
+  Puertos_Serie.Intercambia_Todo(nueva);
+  turno_publicado = turno;
+}
+
+}  // namespace
+
+void Lista_Puertos_Serie() {
+  const std::vector<std::string> maquina = kt_platform::Dispositivos_Serie();
+  std::vector<TPuertoHallado> puertos;
+  long long turno = 0;
+  {
+    TCriticalSectionQOREntra guard(Lock_Ajuste());
+    puertos = Puertos_Con_Dispositivo(maquina);
+    turno = ++turno_ultimo;
+  }
+  // Built aside: a failure on the way leaves the present list as it is.
+  VectorP<TDescPuertoSerie> nueva(kUltimoPuerto - kPrimerPuerto + 1, 1, true);
+  Describe(puertos, nueva);
+  Publica(nueva, turno);
+}
+
 int Puerto_De_Dispositivo(const char* dispositivo) {
-  TCriticalSectionQOREntra guard(Lock_Lista());
+  TCriticalSectionQOREntra guard(Lock_Ajuste());
   std::vector<TPuertoHallado> puertos = Puertos_Del_Ajuste();
   const int puerto = Busca(puertos, dispositivo);
   return puerto >= 0 ? puerto : Asigna(puertos, dispositivo);
